The saved-game tests of the game-setup screen pass in cases they should catch. The newest-first check also holds when the list is sorted by file name. The row-click test looks only at the check box, so a click that ticks it without choosing the save goes unnoticed. The failed-save test stops before a command asking for the save's country could run, and it never checks the country. Make the tests pin the order by file time, the save and country a row click brings in, and the unchanged country and date after a failed load. The program itself stays as it is.

These are false passes, so I start from what each check can tell apart. The order test writes two saves, "older" and "newest", and sets their file times to two hours and one hour ago. It then expects "newest.vrn" at the front. But "newest" also comes before "older" in the alphabet, so a list sorted by ascending name gives the same front entry as a list sorted by time. The file times that the test sets with such care decide nothing.

Renaming one file would defeat the ascending name order but not the descending one. I prefer three saves: "earlier" two hours old, "newest" one hour old and "oldest" three hours old. By file time the list is newest, earlier, oldest. By name it is earlier, newest, oldest, or the reverse of that, and neither matches. The saves are written in the order earlier, oldest, newest, and neither that order nor its reverse gives the expected list. The test therefore has to look at the second and third entries as well as the front one, and the expected count becomes three.

The row test has a different gap. It clicks the plate, expects entry.IsChecked(), runs the commands, clicks again and expects the box to be checked still. Suppose the click handler only ticks the box and never tells the screen. Both expectations hold, although no save is chosen. The comment in SaveGameEntry.h says that a click on the row chooses the save, so the test should ask the screen and the game, not just the box.

Asking GetSaveName() is the direct check, and "played.vrn" is the value it should give. I also want to see that the save is really loaded. The present test writes "played" from the game as it stands, so its date would probably be the same before and after a load. A save made at 1805.6.1 with GBR in the lead gives the game state something to show: after the click the date has to be 1805.6.1 and the player tag GBR. A handler that only ticks the box passes today, whereas it would then leave the save name, the date and the tag wrong.

The order test already knows how to make such a save: set the date, reload the history, set the player tag, write the file, clear the tag and reload the history again. I would rather not repeat those six steps in the row test, so they become a helper of the test class, which the order test uses too. The steps keep their sequence, so the "newest" save is made as before. Setting a file's age becomes a second small helper, because three saves would otherwise need three long last_write_time calls. Both belong in this test class and not in the shared fixture, since only these tests need them.

Timing matters in the row test. The choice is posted as a command, the load follows in the next frame, and the save's country is asked for by another command that runs one frame later. After RunCommands() I therefore run two frames before looking at the name, the date and the tag. The second click comes after that, when the save is already loaded, which is the case its message describes. After it I check the save name again, so that a click which keeps the box but drops the choice also fails.

The failed-save test compares the date, the check box, the save name and the popup count after a single frame. It says nothing about the player's country. If a failed load still posted the command for the save's country, that command would run in the following frame, after the test has finished looking. I keep the tag from before the choice, run one more frame, and expect the same tag and the same date.

I compare with the remembered tag and not with an empty one, because the rule is that a failed load changes nothing, whatever the tag was. The present checks stay where they are, directly after the first frame, so the error popup is still expected at the same moment. The extra frame comes after them and cannot weaken them.

All of this has to hold with the program as it is. The expectations for a good save are the ones the order test's scenario relies on, and those for a broken save follow from LoadSaveGame, whose comment promises that a refused text leaves the running game as it was. What I still have to check by running the tests is that the two extra frames in the row test do not move the plate before the second click, which is improbable because that click already lands after the load today.

@@ -7,26 +7,45 @@
 {
 class GameSetupSaveTest : public CGameSetupPlayFixture
 {
+protected:
+	// The game of that date, led by that country, written as the save of that name; then no country is led and the
+	// history is loaded again.
+	void WriteSaveAt(const std::string& name, const char* date, const char* letters)
+	{
+		CGameState* state = CGameState::GetInstance();
+		state->SetDate(CDate::FromString(date));
+		ReloadHistory(false, false);
+		state->SetPlayerTag(Tag(letters));
+		WriteSave(name);
+		state->SetPlayerTag(CCountryTag());
+		ReloadHistory(false, true);
+	}
+
+	// The save's file was last written that many hours ago.
+	void SetSaveAge(const std::string& name, int hours) const
+	{
+		const auto now = std::filesystem::file_time_type::clock::now();
+		std::filesystem::last_write_time(SaveFolder() / (name + ".vrn"), now - std::chrono::hours(hours));
+	}
 };
 }
 
 TEST_F(GameSetupSaveTest, TheNewestSavedGameGoesOnFromItsDate)
 {
 	CGameState* state = CGameState::GetInstance();
-	WriteSave("older");
-	state->SetDate(CDate::FromString("1805.6.1"));
-	ReloadHistory(false, false);
-	state->SetPlayerTag(Tag("GBR"));
-	WriteSave("newest");
-	state->SetPlayerTag(CCountryTag());
-	ReloadHistory(false, true);
-	const auto now = std::filesystem::file_time_type::clock::now();
-	std::filesystem::last_write_time(SaveFolder() / "older.vrn", now - std::chrono::hours(2));
-	std::filesystem::last_write_time(SaveFolder() / "newest.vrn", now - std::chrono::hours(1));
+	WriteSave("earlier");
+	WriteSave("oldest");
+	WriteSaveAt("newest", "1805.6.1", "GBR");
+	// Neither the names nor the order of writing, forwards or backwards, gives the order of these times.
+	SetSaveAge("earlier", 2);
+	SetSaveAge("newest", 1);
+	SetSaveAge("oldest", 3);
 
 	Start();
 	CGameSetup& setup = OpenFromMenu();
-	ASSERT_EQ(setup.GetSaveEntries().size(), 2u);
+	ASSERT_EQ(setup.GetSaveEntries().size(), 3u);
+	EXPECT_EQ(setup.GetSaveEntries()[1]->GetFileName(), "earlier.vrn");
+	EXPECT_EQ(setup.GetSaveEntries()[2]->GetFileName(), "oldest.vrn");
 	CSaveGameEntry& newest = *setup.GetSaveEntries().front();
 	EXPECT_EQ(newest.GetFileName(), "newest.vrn");
 	EXPECT_EQ(newest.GetTag(), Tag("GBR"));
@@ -55,6 +74,7 @@
 	CSaveGameEntry& broken = *setup.GetSaveEntries().front();
 	EXPECT_EQ(broken.GetDate(), CDate::FromString("1790.1.1")) << "the header is still read";
 	const CDate before = CGameState::GetInstance()->GetDate();
+	const CCountryTag leader = CGameState::GetInstance()->GetPlayerTag();
 	broken.GetCheckBox()->Check();
 	RunCommands();
 	Frame();
@@ -62,12 +82,16 @@
 	EXPECT_FALSE(broken.IsChecked());
 	EXPECT_TRUE(setup.GetSaveName().empty());
 	EXPECT_EQ(m_Idler->GetContext()->GetPopups().size(), 1u) << "the error is shown";
+	// A save's country is asked for by a command, which would run at the next frame.
+	Frame();
+	EXPECT_EQ(CGameState::GetInstance()->GetPlayerTag(), leader) << "the broken save's country is not taken";
+	EXPECT_EQ(CGameState::GetInstance()->GetDate(), before);
 }
 
 // A click on a save's row, not only on its check box, chooses it; the next click on it keeps the choice.
 TEST_F(GameSetupSaveTest, AClickOnASavesRowChoosesIt)
 {
-	WriteSave("played");
+	WriteSaveAt("played", "1805.6.1", "GBR");
 	Start();
 	CGameSetup& setup = OpenFromMenu();
 	ASSERT_EQ(setup.GetSaveEntries().size(), 1u);
@@ -78,6 +102,13 @@
 	Click(plate, SPoint{120, 10});
 	EXPECT_TRUE(entry.IsChecked());
 	RunCommands();
+	// The save is loaded at the next frame, and its country is chosen at the one after.
+	Frame();
+	Frame();
+	EXPECT_EQ(setup.GetSaveName(), "played.vrn") << "the click chooses the save, not only its check box";
+	EXPECT_EQ(CGameState::GetInstance()->GetDate(), CDate::FromString("1805.6.1"));
+	EXPECT_EQ(CGameState::GetInstance()->GetPlayerTag(), Tag("GBR"));
 	Click(plate, SPoint{120, 10});
 	EXPECT_TRUE(entry.IsChecked()) << "a second click does not take the choice back";
+	EXPECT_EQ(setup.GetSaveName(), "played.vrn");
 }
